Transforming a path can rewrite the numbers of its elliptical arcs even when the ellipse keeps its form. The larger radius always comes first and the rotation is folded into a half turn, so merely moving or evenly scaling a path may swap an arc's radii and shift its rotation by 90 or 180 degrees. The outline is right, but interpolating between a path and its transformed copy then makes arcs swell and spin. Transformed arcs should keep their radii in the source's axis order and their rotation close to the source's, and a pure translation should leave both unchanged.

`transform_ellipse` builds the matrix T from the linear part of `m`, the rotation and the two radii, and takes the singular values of T as the new radii. It writes `sqrt(mean + spread)` to `out[0]` and `sqrt(mean - spread)` to `out[1]`, so the larger radius always comes first, whichever source axis produced it. The rotation is half of an `atan2` result, so it always lies between -90 and 90 degrees. Each answer describes the correct ellipse, but the connection with the source's `rh`, `rv` and `rot` is lost.

That matters because an ellipse has many descriptions. Swapping the radii and turning by 90 degrees gives the same curve, and so does turning by 180 degrees. Drawing does not care which one is stored, but OpenVG interpolates arc parameters as plain numbers. Two equal shapes with different descriptions therefore pass through shapes that belong to neither.

Take radii 5 and 10 with rotation 0, scaled evenly by 2. The columns of T are (10, 0) and (0, 20), so `a` is 100, `d` is 400 and `b` is 0. The present lines give radii 20 and 10 with rotation 90. Halfway between the source and this copy, the parameters are 12.5, 10 and 45 degrees, a tilted and almost round ellipse. With the axis order kept, the result is 10, 20 and 0, and the halfway arc is 7.5, 15 and 0, which is what someone animating a growing shape expects.

The squared lengths of T's columns tell me which order to use, because the columns are the images of the source's two axes. If the first column is shorter, the minor radius goes first and the major axis angle gains 90 degrees. I prefer this to comparing `rh` with `rv`, because an uneven scale can reverse which axis is longer: radii 5 and 10 stretched by 4 along x only become 20 and 10, and the first axis is then rightly the major one. When the two columns stay perpendicular, this choice matches each radius to its own axis. Under shear the singular axes are no longer the images of the source axes, so the longer column is only a sensible way to choose the order.

The angle then needs a representative. A small helper, `near_rotation`, adds the multiple of 180 degrees that brings it closest to the source's `rot`, using `std::remainder`. Radii 10 and 5 with rotation 120, under an even scale of 1, come out today with rotation -60, up to rounding. Interpolating that with the source gives 30 degrees halfway. The new result is 120, so the halfway value also stays at 120. A real turn of more than 90 degrees still comes back as its nearest equivalent, because a single ellipse cannot say how far it was turned.

Circles need their own branch. When `spread` is only rounding noise there is no major axis, and the `atan2` of two tiny differences can give any angle. I treat a spread of at most a millionth of `mean` as a circle and take the direction of the first column instead, so the rotation follows the transform. The threshold sits above single-precision noise in the matrix, and at that size a wrong orientation has no practical effect on the outline.

A pure translation does not need any of this arithmetic. When the linear part is exactly the identity, I return the radii and rotation passed in, which avoids rounding through sines and square roots. That probably also helps when the destination stores coordinates in a small integer type, where a radius just below a whole number could be converted badly. Only the arc's parameters are affected: the end point and the direction change under a mirror are separate concerns, and the comment above `path_transform` keeps saying so.

Tests should pin down the even scale of 5 and 10, a translation of an arc with rotation 120, and a circle with a nonzero rotation turned by a known angle. A sheared or mirrored arc should be compared by the points on its outline, since the parameters alone prove little there. Any existing check that expects the larger radius first would need a look, although I expect most checks to compare geometry. `path_transform` keeps its signature, so the call in the path API needs no change.

@@ -1,6 +1,9 @@
 // Transforming and interpolating paths (OpenVG 1.1, sections 8.6.8 and
 // 8.6.9). Both build the new segments in a scratch path and append that, so
 // that a failure changes nothing and a source may be the destination.
+// Interpolation blends the radii and rotations of arcs number by number, so
+// transforming describes an arc's ellipse as close to the source's own
+// description as it can: a path and its transformed copy interpolate well.
 #include <cmath>
 #include <new>
 
@@ -16,10 +19,25 @@
 
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
+// Below this ratio of spread to mean an ellipse counts as a circle: the rest
+// is rounding of the float matrix.
+constexpr double kCircleSpread = 1e-6;
+
+// The rotation nearest to rot that turns an ellipse the same way as degrees
+// does (an ellipse repeats after half a turn).
+float near_rotation(double degrees, float rot) {
+  return static_cast<float>(rot + std::remainder(degrees - rot, 180.0));
+}
+
 // The ellipse of radii (rh, rv) turned by rot degrees, through the linear
 // part of m: the singular values of L R(rot) diag(rh, rv) are its radii, the
-// direction of the larger its rotation.
+// direction of the first its rotation. The radii keep the order of the
+// source's axes and the rotation stays as near to rot as it can.
 void transform_ellipse(const Affine& m, float rh, float rv, float rot, float out[3]) {
+  if (m.sx == 1 && m.shx == 0 && m.shy == 0 && m.sy == 1) {  // a translation: nothing to round
+    out[0] = rh, out[1] = rv, out[2] = rot;
+    return;
+  }
   const double r = rot / kDegrees;
   const double c = std::cos(r), s = std::sin(r);
   // T = L * R * S, columns (t00, t10) and (t01, t11).
@@ -28,16 +46,30 @@
   // T T^T = [[a, b], [b, d]].
   const double a = t00 * t00 + t01 * t01, b = t00 * t10 + t01 * t11, d = t10 * t10 + t11 * t11;
   const double mean = (a + d) / 2, spread = std::sqrt((a - d) * (a - d) / 4 + b * b);
-  out[0] = static_cast<float>(std::sqrt(mean + spread));
-  out[1] = static_cast<float>(std::sqrt(std::fmax(0.0, mean - spread)));
-  out[2] = static_cast<float>(0.5 * std::atan2(2 * b, a - d) * kDegrees);
+  const float major = static_cast<float>(std::sqrt(mean + spread));
+  const float minor = static_cast<float>(std::sqrt(std::fmax(0.0, mean - spread)));
+  // The columns of T are the images of the source's axes: the longer one
+  // takes the major radius.
+  const bool minor_first = t00 * t00 + t10 * t10 < t01 * t01 + t11 * t11;
+  double degrees = 0.5 * std::atan2(2 * b, a - d) * kDegrees;  // of the major axis
+  if (spread <= kCircleSpread * mean) {
+    // A circle has no major axis; follow the image of the first one.
+    degrees = std::atan2(t10, t00) * kDegrees;
+  } else if (minor_first) {
+    degrees += 90;
+  }
+  out[0] = minor_first ? minor : major;
+  out[1] = minor_first ? major : minor;
+  out[2] = near_rotation(degrees, rot);
 }
 
 }  // namespace
 
 // Relative segments stay relative (their offsets go through the linear part
 // only); horizontal and vertical lines become lines; arcs get the radii and
-// rotation of the transformed ellipse and change direction when m mirrors.
+// rotation of the transformed ellipse, in the source's order of axes and near
+// its rotation (a translation keeps both), and change direction when m
+// mirrors.
 VGErrorCode path_transform(Path* dst, const Path* src, const Affine& m) {
   if ((src->capabilities & VG_PATH_CAPABILITY_TRANSFORM_FROM) == 0 ||
       (dst->capabilities & VG_PATH_CAPABILITY_TRANSFORM_TO) == 0) {
